When test media cannot be made, the test run gives no clue why. A GStreamer pipeline that fails to parse, stops with an error or runs out of time just counts as failed, and writeBytes hands back a path even if the file was never written. Report the reason and the pipeline or file concerned, and have writeBytes return an empty string on failure, so a broken setup is not mistaken for a sound bug.

runPipeline reduces three different failures to the same false. If gst_parse_launch returns no pipeline or fills error, the function returns at once, and the GError text it has just received is dropped. If the wait ends without a message, or with GST_MESSAGE_ERROR, the final comparison with GST_MESSAGE_EOS is false and nothing is said about which of the two happened. writeBytes is worse: it writes through a temporary std::ofstream, never looks at the stream state, and always returns file.

The reasons are already at hand, so I only need to print them. error holds the parser's message, and gst_message_parse_error extracts a GError and a debug text from the error message that end owns. Error and String handles can receive both, so they are freed on return. I use qWarning, because QtGlobal is already included and the bool result can stay as it is. Throwing an exception would be another way, but callers such as the sound and preview tests use the returned strings directly, and a missing encoder should remain an empty path for them instead of ending the whole run. Each pipeline warning includes the description, since the same function runs different pipelines and the reason alone would not say which one failed.

Take a description naming lamemp3enc on a machine without that plug-in. Today the result is false and there is no output. Afterwards the result is still false, but a warning gives the parser's message, which probably names the missing element, followed by the full description. A pipeline that hangs gets a separate warning that it did not finish within 20 seconds, matching the existing wait. The debug text of an error message can be null, so I substitute "no details" instead of passing a null pointer to %s. The parse branch also needs a fallback text, because its condition allows a null pipeline without an error.

For writeBytes, checking the stream straight after write is not enough: small contents can sit in the buffer, and a full disk would show up only at the flush. I therefore close the stream explicitly and test it afterwards. A file that cannot be opened is caught by the same test, because the failed state persists. With name "missing/notes.mp3" and no such subfolder, the present code returns the path of a file that does not exist; the new code warns and returns an empty string. With "empty.m4a" and no bytes, which the sound and preview tests rely on, opening and closing succeed and the path comes back as before.

A test should pin down those two writeBytes cases, and that a tone with an unknown encoder name still gives an empty string. I would not compare the GStreamer part of the warnings word for word, as that text comes from the library and may vary with version or locale.

@@ -48,8 +48,11 @@
     Error error;
     // Both checks are needed: the parser can return a pipeline and still set an error.
     Element pipeline = Element::sinkFloating(gst_parse_launch(description.c_str(), error.out()));
-    if (!pipeline || error)
+    if (!pipeline || error) {
+        qWarning("Test media pipeline could not be built: %s\n  %s", error ? error->message : "no reason given",
+                 description.c_str());
         return false;
+    }
     Bus bus = Bus::adopt(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // Waits up to 20 seconds for end of stream or an error; a timeout leaves the message empty, so
@@ -58,7 +61,20 @@
                                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // The pipeline is set back to the null state on every path before returning.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
+    if (!end) {
+        qWarning("Test media pipeline did not finish within 20 seconds:\n  %s", description.c_str());
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
+        Error failure;
+        String details; // stays empty when the element gave no debug text
+        gst_message_parse_error(end.get(), failure.out(), details.out());
+        qWarning("Test media pipeline failed: %s (%s)\n  %s", failure->message,
+                 details ? details.get() : "no details", description.c_str());
+        return false;
+    }
+    // The filter above lets through only errors and the end of stream.
+    return true;
 }
 
 std::string SoundFiles::encodeTone(const std::string& name, const std::string& encoderAndMuxer, int milliseconds)
@@ -132,8 +148,14 @@
 std::string SoundFiles::writeBytes(const std::string& name, const std::string& bytes)
 {
     const std::string file = path(name);
-    // The path is returned whether or not the write succeeded.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        qWarning("Test media file could not be written: %s", file.c_str());
+        return std::string();
+    }
     return file;
 }
 
